Two picture-hook tests can pass while most of the encoded pictures are wrong. The drawing case of VideoOutputHookOutcomes and the test InputHooksChangeWhatIsEncoded each judge the painted result on a single picture of the output. A hook result lost on another picture would go unnoticed. Both should verify every output picture, and a failure should say which picture is wrong.

Both tests decode the whole output into `planes` but then judge one entry. The drawing case looks only at `planes[3]`, once for the left-half mean and once for the difference from `baseline[3]`. The input-hook test looks only at `planes[5]`, for the white left half and for the right half near 40. `kFrames` is 10, so in each test nine pictures get no check of their content. The assertion that `frameHookCalls` equals `kFrames` does not close this gap, because it counts handler calls and says nothing about whether the written pixels reach the encoder.

Suppose the output hook's painting is dropped on picture 7, so that `planes[7]` equals `baseline[7]`. The present lines read only index 3, find a bright left half there and pass. With a loop over all indexes, `EXPECT_NE` fails at index 7. In the input-hook test, suppose the grey is missing from picture 0 and its right half has a mean of 120. The present lines read picture 5, find about 40 and pass, whereas the new lines compare 120 with 40, exceed the tolerance of 4 and fail.

I keep the same thresholds and apply them to each picture separately. Averaging over the whole output would be shorter but would hide the fault I am after: nine left halves at 235 and one at 150 average 226.5, which still exceeds 225. Checking only the first and last pictures would be cheaper, but it would still miss a loss in the middle, and the pictures are small enough that looping over them should cost little. Each pass carries a `SCOPED_TRACE` with the zero-based picture index, because a bare mean in a failure message would not say where the painting went missing.

The loops are safe to index. The input-hook test asserts that `planes` holds `kFrames` entries before it reads any of them, so an empty output cannot make its loop pass vacuously. In the drawing case, `baseline[i]` needs `baseline` to be as long as `planes`. The test probably asserts this before the branch, since the other branch compares the two vectors whole. The `right` vector has to be created anew for each picture, otherwise samples from earlier pictures would accumulate and dilute a bad one. The comment above the input-hook test promises the result only for picture 5, so it has to change as well.

No new case is needed, since these checks are themselves the tests. What they should pin down is that a hook's pixels survive on every picture, including the first and the last. The expectation follows from the handlers: the test's own comment says that both input hooks run on every frame, and the output hook handler probably paints on every call too. The branch for unchanged pictures already compares `planes` with `baseline` in full, so it stays as it is.

@@ -158,8 +158,11 @@
         if (c.Changed) {
             // White has luma near 255, so a left-half mean above 225 shows that the painting was
             // kept.
-            EXPECT_GT(LeftHalfMean(planes[3]), 225);
-            EXPECT_NE(planes[3], baseline[3]);
+            for (size_t i = 0; i < planes.size(); ++i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                EXPECT_GT(LeftHalfMean(planes[i]), 225);
+                EXPECT_NE(planes[i], baseline[i]);
+            }
         } else {
             EXPECT_EQ(planes, baseline);
         }
@@ -168,7 +171,7 @@
 }
 
 // Both input hooks run on every frame. The frame hook writes the right half of the YUV picture and
-// the video hook paints the left half of the bitmap white, and picture 5 must show both.
+// the video hook paints the left half of the bitmap white, and every picture must show both.
 TEST(HookPictures, InputHooksChangeWhatIsEncoded) {
     testsupport::TempDir dir;
     TFFEncoder encoder;
@@ -203,14 +206,18 @@
     EXPECT_EQ(frameHookCalls, kFrames);
     const auto planes = LumaPlanes(out);
     ASSERT_EQ(planes.size(), static_cast<size_t>(kFrames));
-    // Luma samples from column kWidth/2 to the end of each row, the half that the frame hook
-    // wrote.
-    std::vector<uint8_t> right;
-    for (int y = 0; y < kHeight; ++y)
-        right.insert(right.end(), planes[5].begin() + y * kWidth + kWidth / 2,
-                     planes[5].begin() + (y + 1) * kWidth);
-    EXPECT_GT(LeftHalfMean(planes[5]), 225);
-    EXPECT_NEAR(Mean(right), 40, 4);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::vector<uint8_t>& plane = planes[i];
+        // Luma samples from column kWidth/2 to the end of each row, the half that the frame hook
+        // wrote.
+        std::vector<uint8_t> right;
+        for (int y = 0; y < kHeight; ++y)
+            right.insert(right.end(), plane.begin() + y * kWidth + kWidth / 2,
+                         plane.begin() + (y + 1) * kWidth);
+        EXPECT_GT(LeftHalfMean(plane), 225);
+        EXPECT_NEAR(Mean(right), 40, 4);
+    }
 }
 
 // Task 0 stops its hook on the first call and gets no more calls. Task 1 shares the handler and
